UI elements can only be rotated within the screen plane. If an element's local rotation tips it about its x or y axis, the tilt is ignored. Half a turn about y shows the element upside down, as if it had been spun by 180 degrees, so card flips and mirrored pictures cannot be made by rotating them.

Such rotations should show the element and its children as seen straight on, without perspective: narrowed by a tilt and mirrored when facing away. Touches and on-screen bounds must match the picture, and positions must stay finite when an element is edge-on. In-plane rotations must look as they do today.

ComputeTurn turns the local rotation into a 2D affine map of screen points. It rotates the local x axis by q, takes `atan2(x.y, x.x)` as an angle, and builds `own` from that angle's cosine and sine. This reduces the whole quaternion to one number, which is correct only while the rotation stays about the screen's normal. The local y axis is never examined, and neither is the length that the x axis has left on the screen.

Two kinds of input show the loss. With a tilt of 60 degrees about y, the rotated x axis has the screen part (0.5, 0). Its angle is 0, the 1e-6 test fails, and the element is drawn at full width. With half a turn about y, the x axis becomes (-1, 0), the angle is 180 degrees either way round, and the element gets an in-plane half turn. With its pivot at (100, 50), the point (110, 60) goes to (90, 40), although a flipped card should put it at (90, 60).

What the map needs is the screen part of both local axes. If I rotate (1, 0, 0) and (0, 1, 0) by the quaternion and drop the depth, the two results are the columns of the linear part. For a rotation about the normal these columns are (c, s) and (-s, c), the same values `own` holds now, so in-plane rotations keep their result apart from float rounding. I normalise the quaternion first, because a map built from an angle's cosine and sine never scales, while the projected axes would pick up the quaternion's length as an unwanted scale.

The shift that holds the pivot still becomes `pivot - axes * pivot`, which is the present pair of expressions in general form. For 90 degrees about (100, 50) it is still (150, -50) and still sends (110, 50) to (100, 60). For half a turn about y the axes are (-1, 0) and (0, 1), so the shift is (200, 0) and (110, 60) goes to (90, 60). That is a left-right mirror about the pivot.

I considered keeping the angle and expressing tilts through the layout scale instead. That would work for a single tilt about x or y, but a tilt combined with an in-plane rotation shears the picture, and a scale per axis cannot express that. It would also alter the unturned rectangle, which layout is meant to compute without regard to rotation. The map is already a full `glm::mat3`, so it can hold the projection without any new state.

The test for having nothing to do has to change as well. A tilt of 60 degrees has an angle of 0 but is clearly visible, so I compare both axes with their unrotated directions and keep the 1e-6 tolerance. For a small in-plane angle the largest difference is its sine, so the threshold stays practically where it is. The exact identity still takes the early exit above, and its negated quaternion gives unrotated axes and so adds no turn of its own.

The inverse needs real care. A pure turn always has determinant 1, so `glm::inverse(turn)` is safe today. A tilt multiplies the determinant by the cosine of its angle, and an edge-on element brings it to zero or to rounding noise, which could put infinities or NaN into `unturn`. I compute the inverse from the 2x2 part and keep the determinant at least 1e-6 away from zero, with its sign preserved. A touch one pixel beside an edge-on element then lands about a million units away, which is finite and well outside any ordinary rectangle. Because the clamp applies to the composed map, it also covers a child under an edge-on parent.

Nesting stays a plain product of 2D maps, so each element is flattened before its parent's map applies. Two half turns about y, one on a parent and one on its child, cancel as expected. Opposite 90-degree tilts do not restore the child, since the flattened parent has no depth left. I accept this because the interface is drawn as flat quads, and the comment on the projection should say so.

Graphic runs its hit point through `Unturn`, so hits should follow the projected picture with no change there. `turnedScreenBounds` maps all four corners through the same matrix, so a 100 by 100 square tilted 60 degrees about y gets a box 50 wide. A mirrored map also reverses the winding of the quads. The interface is probably drawn without back-face culling, but that should be checked on screen.

Tests should pin the mirrored point above, the 50-wide box, and a round trip through `Turn` and `Unturn` for a tilt combined with an in-plane rotation. They should also check that an edge-on element and its child return finite points, and that the 90-degree in-plane case keeps its values within a small tolerance.

@@ -4,11 +4,13 @@
  * it builds the rotation around that pivot, and both need the parent done first. SetAsCanvasRoot
  * starts the chain. The rectangle and point conversions read only these stored results, so a
  * changed anchor or position shows after the next layout, while SetSizeWithCurrentAnchors also
- * updates the stored size at once. Apart from this, parts() caches the object's components sorted
- * by role.
+ * updates the stored size at once. A rotation out of the screen plane shows as the element seen
+ * straight on: narrowed by a tilt, mirrored when it faces away, never with perspective. Apart from
+ * this, parts() caches the object's components sorted by role.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,36 @@
 #include "engine/ui/RectMask.h"
 
 namespace eng {
+
+namespace {
+
+// The local x and y axes of a rotated element as seen straight on: each column is the part of one
+// axis that lies in the screen plane. A turn about the screen's normal keeps both at length 1, a
+// tilt shortens them, and an element facing away comes out mirrored. The depth is dropped, so a
+// child is flattened onto its parent's plane before the parent's own rotation applies.
+glm::mat2 AxesOnScreen(const quat& rotation) {
+    // Without this a quaternion that is not quite of length 1 would also scale the element.
+    quat q = glm::normalize(rotation);
+    return glm::mat2(vec2(q * vec3(1, 0, 0)), vec2(q * vec3(0, 1, 0)));
+}
+
+bool AreUnrotated(const glm::mat2& axes) {
+    vec2 off = glm::max(glm::abs(axes[0] - vec2(1, 0)), glm::abs(axes[1] - vec2(0, 1)));
+    return std::max(off.x, off.y) <= 1e-6f;
+}
+
+// The inverse of a composed turn. An element seen edge-on is squashed to a line and has no inverse;
+// the determinant is then held off zero, which keeps the result finite and sends points beside the
+// line far away, a pixel's distance becoming about a million units.
+glm::mat3 InverseTurn(const glm::mat3& m) {
+    float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    if (std::abs(det) < 1e-6f) det = det < 0 ? -1e-6f : 1e-6f;
+    glm::mat2 inv(m[1][1] / det, -m[0][1] / det, -m[1][0] / det, m[0][0] / det);
+    vec2 shift = -(inv * vec2(m[2]));
+    return glm::mat3(vec3(inv[0], 0), vec3(inv[1], 0), vec3(shift, 1));
+}
+
+}  // namespace
 
 const RectTransform::Parts& RectTransform::parts() const {
     const auto& comps = gameObject()->allComponents();
@@ -132,7 +164,8 @@
     if (!turned) return r;
     vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     // After a turn any corner can be the outermost, so all four are mapped; a 100 by 100 square
-    // turned by 45 degrees gets a box about 141 wide.
+    // turned by 45 degrees gets a box about 141 wide, and one tilted by 60 degrees about y a box 50
+    // wide.
     for (vec2 corner : {r.min(), r.max(), vec2(r.xMin(), r.yMax()), vec2(r.xMax(), r.yMin())}) {
         vec2 c = Turn(corner);
         lo = glm::min(lo, c);
@@ -148,25 +181,23 @@
     // Unrotated elements, holding the exact identity, skip the trigonometry and just pass on the
     // parent's turn.
     if (q != quat(1, 0, 0, 0)) {
-        // The turn about the screen's normal is where the local x axis ends up.
-        vec3 x = q * vec3(1, 0, 0);
-        float angle = std::atan2(x.y, x.x);
-        if (std::abs(angle) > 1e-6f) {
+        // Both axes are needed: a tilt may leave the direction of x alone and still narrow it.
+        glm::mat2 axes = AxesOnScreen(q);
+        if (!AreUnrotated(axes)) {
             // The pivot where the (unturned) layout put it, then turned with everything above.
             vec2 pivot = toScreenOffset + toScreenScale * pivotInParent;
-            float c = std::cos(angle), s = std::sin(angle);
-            // glm takes the values column by column; the last column is the shift that keeps the
-            // pivot fixed. For 90 degrees about (100, 50) it is (150, -50), which sends (110, 50)
-            // to (100, 60).
-            glm::mat3 own(c, s, 0, -s, c, 0, pivot.x - c * pivot.x + s * pivot.y,
-                          pivot.y - s * pivot.x - c * pivot.y, 1);
+            // The last column is the shift that keeps the pivot fixed. For 90 degrees in the plane
+            // about (100, 50) it is (150, -50), which sends (110, 50) to (100, 60). For half a turn
+            // about the y axis it is (200, 0), which sends (110, 60) to its mirror point (90, 60).
+            vec2 shift = pivot - axes * pivot;
+            glm::mat3 own(vec3(axes[0], 0), vec3(axes[1], 0), vec3(shift, 1));
             // The element's own turn applies first and the ancestors' after it, because the pivot
             // was computed in the unturned frame.
             turn = turn * own;
             turned = true;
         }
     }
-    unturn = turned ? glm::inverse(turn) : glm::mat3(1);
+    unturn = turned ? InverseTurn(turn) : glm::mat3(1);
 }
 
 void RectTransform::ComputeLayout(const UiRect& parentRect, vec2 parentScale, vec2 parentOffset) {
